When Windows cannot create the Edit submenu or attach it to the window menu, the failure goes unnoticed: the user may get a dead Edit entry or doubled separators, and an unattached submenu is leaked. In those cases the menu should simply lack its Edit group, without leaking anything.

`BuildEditMenu` uses the result of `CreatePopupMenu` without checking it, and `AddItem` discards what `AppendMenuW` returns. `AddProgramItems` therefore casts whatever handle it gets into an `MF_POPUP` item and always appends the separator after it. Menu handles are a limited resource, so both calls can fail, and at present neither failure has any consequence in the code.

Suppose `CreatePopupMenu` returns null. Today every row is appended to a null menu, and then `AddItem` receives 0 as the submenu handle. Depending on how Windows treats that, the user sees either an "Edit" entry that opens nothing or two separators in a row. With the check in place, `BuildEditMenu` returns null at once, and "Keep Black Visible" is followed by one separator and then "Make Background File...". Now suppose the submenu is built but attaching it fails. Today its handle is lost, because a submenu is destroyed along with its parent only once it belongs to one. `AddItem` will report the failure, so `AddProgramItems` can call `DestroyMenu` on the handle.

I tie the separator after Edit to a successful attach, because the separator before it is needed by the background commands in any case. I don't want to return early from `AddProgramItems`: the background commands do not depend on the Edit submenu, and losing them too would make the failure worse. A message box also seems out of proportion, since the Edit commands have keys of their own. I leave a failed append of a single row alone, because each id comes from the row index and the remaining rows keep the right ids.

`AddProgramItems` keeps its signature, so the main dialog calls it as before. When every call succeeds, the items and their order are the same as now, and a test on a real window should pin that down. The two failures are hard to provoke without using up menu handles, so I would check those branches by reading them.

@@ -22,12 +22,17 @@
     return IDM_EDIT_FIRST + kEditItemStep * static_cast<UINT>(row);
 }
 
-void AddItem(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
-    AppendMenuW(menu, flags, id, Utf8ToWide(text).c_str());
+// Whether the item was added.
+bool AddItem(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
+    return AppendMenuW(menu, flags, id, Utf8ToWide(text).c_str()) != FALSE;
 }
 
+// The Edit submenu, owned by the caller until it is attached; null when it cannot be created.
 HMENU BuildEditMenu() {
     HMENU edit = CreatePopupMenu();
+    if (edit == nullptr) {
+        return nullptr;
+    }
     // Separator rows still use up their index, so ids skip 16 there and row and id stay in step.
     for (std::size_t row = 0; row < std::size(kEditMenu); ++row) {
         if (kEditMenu[row].command == EditCommand::None) {
@@ -49,8 +54,14 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AddItem(menu, MF_STRING, IDM_KEEP_BLACK, kKeepBlackItem);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AddItem(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildEditMenu()), kEditMenuText);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Without its submenu the Edit group is left out, together with the separator after it.
+    if (HMENU edit = BuildEditMenu(); edit != nullptr) {
+        if (AddItem(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), kEditMenuText)) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        } else {
+            DestroyMenu(edit);  // no parent menu will destroy it
+        }
+    }
     AddItem(menu, MF_STRING, IDM_MAKE_BACKGROUND, kMakeBackgroundItem);
     AddItem(menu, MF_STRING, IDM_EXPORT_BACKGROUND, kExportBackgroundItem);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
